The tests for failed writes check less than the file services promise. Nothing shows that a write stopped by a full or failing disk leaves the reading sequence where it was. When records or a key file change behind the program's back, only the code 46 is checked, and only for add and put. Please cover the sequence after a disk failure. For error 46, cover del too, and check that buffer, current record and stored rows are untouched. Also cover a program whose lock still allows reading: writes post 32, reading continues, and the open file accepts a write after release.

The contract in runtime/files/files.h says that a write that fails posts its code and changes nothing: the files, the buffer, the current record and the sequence are as they were. The opening comment of these tests names the first three and leaves out the sequence. A program that lists records in key order and has one put refused in the middle depends on exactly that fourth promise, because its next call is next().

The disk test runs each operation under a growing budget and then compares the code, the current record, the buffer and the contents. It never calls set() before the operation and never reads on from an established point afterwards. If a rollback reset the sequence to the start of the file, or left it at the key value the failed put was going to store, the checks there would still pass.

The error 46 test has a wider gap. After the tampering it calls add and expects kKeyFileMustBeRebuilt, then calls get and put and expects the same code. It does not run del, and it does not look at the buffer, at pointer() or at what the files hold after the refusal. An add that posted 46 but had already inserted its row into the data file would get past those two checks. The later comparison of names would probably expose it, but only after a rebuild and without saying which operation did it.

For the sequence, the sharpest place to stand is on the record being written. A sequence parked somewhere else could survive by luck, whereas the record under the put is the one whose key value is about to move. So I position the sequence with set(SAMPLE_BYNAME, SAMPLE_BYNAME, position) after a get() has filled the buffer with that record's own key value, and one next() then reads the record itself. The get() that follows for the changed copy does not disturb this, since get() is documented not to move the sequence.

The expected neighbour follows from how populate() names its records. Position 5 is record i = 4 and has the NAME "name4"; i = 101 gives 101 % 97 = 4, so position 102 has the same NAME. Equal key values are ordered by position, so next() after a failed write must deliver 102, and previous() must then come back to 5. I prefer these literal numbers to a lookup in the order read beforehand, because they state the expectation directly.

Take the put at budget 0 as an example. The buffer holds NAME "aaaaaaaa" and WEIGHT 999.99, and the put fails with 39 on a full disk. Under the present checks the test sees code 39, current record 5, an unchanged buffer and unchanged contents, and is satisfied. With the new check it also calls next() and expects pointer() to be 102. A sequence that had followed the failed key value would deliver the first record of the key order instead, which is position 1, because "name0" sorts first.

The order of these checks matters. The code, the buffer and the current record are captured before anything else is called, since every later service clears the error and next() fills the buffer. The sequence is checked after vfs.reset(), so the reads run on a healthy disk, and before contents(), which walks the file in several orders and moves the sequence itself. The changed copy is then made again to compare it with the captured buffer.

The lock test cannot take the same check as it stands. Its holder uses BEGIN EXCLUSIVE, under which nobody else can read, and a read failure ends the program instead of posting a code. The test then closes and reopens the file, which starts without a sequence. I leave that scenario alone, and only its opening of the database and its three-way choice of operation move into shared helpers.

A second kind of lock gives the missing case. BEGIN IMMEDIATE takes SQLite's reserved lock, which is what another program holds while it prepares a write: other connections may read but not write. With this lock each of add, put and del must post 32, while next() and previous() keep working during the lock. It also avoids a possible trap. If the services keep a read statement open between calls, a holder asking for an exclusive lock would be refused, but a reserved lock coexists with readers.

In that test the records are anna, bert and carl at positions 1, 2 and 3, and the sequence stands on 2. After each refused write the code is 32, the current record is 2, the buffer still holds the changed copy, next() delivers 3 and previous() returns to 2. Once the holder lets go, the same put on the file that was never closed must succeed. Since "aaaaaaaa" sorts before "anna", the names then read "aaaaaaaa anna carl ". ShortLockWait comes before the file is opened, so the three refusals stay quick.

For error 46 I keep the present order of events: the add comes straight after the tampering with no read in between, and a get() precedes the put. The changed copy of record 1 is therefore made before the foreign SQL runs and made again after each operation. The del joins as a third pass. All three must post 46, leave pointer() at 1 and leave the buffer as it was.

To compare the files in that case I do not go through the services. The key files are by then known not to match the records, and whether a key-order read should work in that state is not something this test ought to decide. query_rows() opens each file read-only, as another tool would, and returns its rows as text. The statements already in the table show RECORD in SAMPLE.DAT and KEY in SAMPLE.K01; SAMPLE.K02 most likely has the same table, since both are key files of one format.

Comparing the raw bytes with Snapshot would be stricter, but it would also pin any bookkeeping the services keep in the files, which the contract does not describe as part of the records. The rows are what a user would lose. I also make no claim about the sequence after tampering, and the opening comment is worded so that it promises the sequence only for the failing disk and the lock of a writing program.

What the tests should pin down is the caller's view after a refusal: the same code as today, the same record under the cursor, the same neighbours in key order and the same rows on disk. The existing expectations all remain, including the rebuilt names "anna bert zed " and "anna bert ", which now also confirm that the refused del removed nothing. No service changes, so a failure in any of these checks would point to a broken promise in the services and not to a new requirement.

@@ -1,7 +1,8 @@
 // Writes that fail: a full or failing disk at every point of the transaction,
 // a lock held by another program, records changed behind the program's back.
 // Each must post its code and leave the files, the buffer and the current
-// record as they were.
+// record as they were; after a failing disk, and under the lock of a program
+// that is writing, the reading sequence must go on from where it was too.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -47,11 +48,46 @@
   return op == Op::Add ? "add" : op == Op::Put ? "put" : "del";
 }
 
-// Makes record 5 current and the buffer a changed copy of it, then runs op.
-void run_op(Op op) {
-  get(SAMPLE, 5);
+// Every row of SAMPLE's files as another SQLite tool reads them, for when the
+// key files no longer match the records.
+std::vector<std::string> stored_rows() {
+  std::vector<std::string> rows = query_rows("SAMPLE.DAT", "SELECT * FROM RECORD");
+  for (const char* key_file : {"SAMPLE.K01", "SAMPLE.K02"})
+    for (const std::string& row : query_rows(key_file, "SELECT * FROM KEY")) rows.push_back(row);
+  return rows;
+}
+
+// Reads the record at `position` in SMP:BYNAME order: the sequence stands on
+// it.
+void read_in_key_order(std::int32_t position) {
+  get(SAMPLE, position);
+  set(SAMPLE_BYNAME, SAMPLE_BYNAME, position);
+  next(SAMPLE);
+}
+
+// The sequence stands on `position`, with `following` the record after it.
+void expect_sequence_on(std::int32_t position, std::int32_t following, Op op) {
+  next(SAMPLE);
+  EXPECT_EQ(pointer(SAMPLE), following) << op_name(op);
+  previous(SAMPLE);
+  EXPECT_EQ(pointer(SAMPLE), position) << op_name(op);
+}
+
+// For a HoldingChild: begins a transaction on the data file and keeps it.
+bool begin_on_data_file(const char* begin) {
+  sqlite3* db = nullptr;
+  sqlite3_open("SAMPLE.DAT", &db);
+  return sqlite3_exec(db, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Makes the record at `position` current and the buffer a changed copy of it.
+void edit_record(std::int32_t position) {
+  get(SAMPLE, position);
   SAM.NAME = "aaaaaaaa";  // a key value that moves the record
   SAM.WEIGHT = 999.99;
+}
+
+void run_op(Op op) {
   if (op == Op::Add) add(SAMPLE);
   if (op == Op::Put) put(SAMPLE);
   if (op == Op::Del) del(SAMPLE);
@@ -77,6 +113,8 @@
       const Contents before = contents();
       int failures = 0;
       for (std::int64_t budget = 0;; budget += 1024) {
+        read_in_key_order(5);
+        edit_record(5);
         vfs.fail_growth_after(budget, f.fault);
         run_op(op);
         int code = errorcode();
@@ -88,9 +126,8 @@
         ASSERT_EQ(code, f.code) << op_name(op) << " at budget " << budget << ": "
                                 << files_testing::error_detail();
         EXPECT_EQ(current, 5) << op_name(op) << " at budget " << budget;
-        get(SAMPLE, 5);
-        SAM.NAME = "aaaaaaaa";
-        SAM.WEIGHT = 999.99;
+        expect_sequence_on(5, 102, op);  // both have the NAME "name4"
+        edit_record(5);
         EXPECT_EQ(buffer, buffer_bytes()) << op_name(op) << " changed the buffer";
         ASSERT_TRUE(contents() == before) << op_name(op) << " at budget " << budget;
         ASSERT_LT(budget, 1 << 20) << "the operation never succeeds";
@@ -123,16 +160,10 @@
   const std::string buffer = buffer_bytes();
   // The holder keeps an exclusive lock until released (or this process
   // ends).
-  HoldingChild holder([] {
-    sqlite3* db = nullptr;
-    sqlite3_open("SAMPLE.DAT", &db);
-    return sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-  });
+  HoldingChild holder([] { return begin_on_data_file("BEGIN EXCLUSIVE"); });
   ASSERT_TRUE(holder.took_hold());
   for (Op op : {Op::Add, Op::Put, Op::Del}) {
-    if (op == Op::Add) add(SAMPLE);
-    if (op == Op::Put) put(SAMPLE);
-    if (op == Op::Del) del(SAMPLE);
+    run_op(op);
     EXPECT_EQ(errorcode(), kFileLocked) << op_name(op);
     EXPECT_EQ(error(), "FILE IS LOCKED");
     EXPECT_EQ(pointer(SAMPLE), 1) << op_name(op);
@@ -148,6 +179,34 @@
   get(SAMPLE, 1);
   EXPECT_EQ(buffer, buffer_bytes());
   add_sample("carl");
+}
+
+// Another program is about to write, and its lock still lets others read: a
+// write posts 32, reading goes on from where it was, and the file, never
+// closed, takes the write once the lock is gone.
+TEST(WriteErrors, LockOfAWritingProgramLeavesReadingWhereItWas) {
+  ShortLockWait short_lock_wait;
+  DataDir dir;
+  for (const char* name : {"anna", "bert", "carl"}) add_sample(name);
+  const Contents before = contents();
+  HoldingChild holder([] { return begin_on_data_file("BEGIN IMMEDIATE"); });
+  ASSERT_TRUE(holder.took_hold());
+  for (Op op : {Op::Add, Op::Put, Op::Del}) {
+    read_in_key_order(2);
+    edit_record(2);
+    const std::string buffer = buffer_bytes();
+    run_op(op);
+    EXPECT_EQ(errorcode(), kFileLocked) << op_name(op);
+    EXPECT_EQ(pointer(SAMPLE), 2) << op_name(op);
+    EXPECT_EQ(buffer, buffer_bytes()) << op_name(op);
+    expect_sequence_on(2, 3, op);
+    EXPECT_TRUE(contents() == before) << op_name(op);
+  }
+  holder.release();
+  edit_record(2);
+  put(SAMPLE);
+  EXPECT_EQ(errorcode(), 0);
+  EXPECT_EQ(names_in_key_order(), "aaaaaaaa anna carl ");
 }
 
 // Another SQLite tool changed the records or a key file while the file was
@@ -168,12 +227,18 @@
   for (const auto& c : kChanges) {
     DataDir dir;
     add_sample("anna");
+    edit_record(1);
+    const std::string buffer = buffer_bytes();
     sql(c.file, c.statement);
-    add(SAMPLE);
-    EXPECT_EQ(errorcode(), kKeyFileMustBeRebuilt) << c.what;
-    get(SAMPLE, 1);
-    put(SAMPLE);
-    EXPECT_EQ(errorcode(), kKeyFileMustBeRebuilt) << c.what;
+    const std::vector<std::string> rows = stored_rows();
+    for (Op op : {Op::Add, Op::Put, Op::Del}) {
+      run_op(op);
+      EXPECT_EQ(errorcode(), kKeyFileMustBeRebuilt) << c.what << ", " << op_name(op);
+      EXPECT_EQ(pointer(SAMPLE), 1) << c.what << ", " << op_name(op);
+      EXPECT_EQ(buffer, buffer_bytes()) << c.what << ", " << op_name(op);
+      EXPECT_EQ(stored_rows(), rows) << c.what << ", " << op_name(op);
+      edit_record(1);
+    }
     build(SAMPLE);
     ASSERT_EQ(errorcode(), 0);
     add_sample("bert");
